A text too long for its two-byte length is silently cut at a fixed byte, which can split a UTF-8 character and hides that anything is missing. Stored texts that are shortened should stay valid UTF-8 and visibly end with an ellipsis, within the same file format.

The writer's `text` stores a two-byte length followed by the bytes of the string, and it limits the length to 0xFFFF. That limit counts bytes, whereas the store's texts are documented as UTF-8, where one character may take up to four bytes. A cut at byte 65535 can therefore land inside a character and leave an incomplete sequence at the end. Even when the cut happens to fall between characters, the person reading the text later has no sign that it is incomplete. Of the texts in a `PanelBackup`, the summary is probably the only one that could ever grow that long.

I want to solve this in the writer. Widening the length prefix would avoid most cuts, but it would change the layout and make existing backups unreadable. Rejecting a long text would lose a backup over a descriptive field, which is worse than shortening it. An ellipsis inside the text needs no new field: it is three ordinary UTF-8 bytes, and the prefix counts them like any others. The reader can therefore stay as it is.

The shortened text has to leave room for those three bytes, so the cut starts at 65532. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of that character. For 70000 letters "a", the present code stores 65535 letters, while the new code stores 65532 letters and the ellipsis, again 65535 bytes. For 35000 copies of "é", the present code stores 32767 whole characters and a stray 0xC3. The new code stores 32766 whole characters and the ellipsis. With one "a" in front of those copies, byte 65532 is a continuation byte, so 65531 bytes are kept and the result is 65534 bytes long.

A text of exactly 0xFFFF bytes still fits and must be stored unchanged, without an ellipsis. The validity of the result depends on the input being valid UTF-8, because the shortening repairs nothing earlier in the text. A test should encode and decode a backup with a summary at the limit, one byte over it, and one whose cut falls inside a two-byte character. It should compare the decoded summaries exactly.

@@ -23,6 +23,22 @@
 // invalid. 0xBE00 is the length of the configuration area 0x3E00-0xFBFF.
 constexpr std::size_t optionsSize = 0x100;
 constexpr std::size_t configurationSize = 0xBE00;
+// The longest text that the two-byte length prefix can describe.
+constexpr std::size_t maxTextLength = 0xFFFF;
+// The UTF-8 bytes of an ellipsis, which ends every text that had to be shortened.
+constexpr char cutMark[] = "\xE2\x80\xA6";
+
+// Expects a text longer than maxTextLength; the result, mark included, is at most that long.
+std::string shortened(const std::string& value)
+{
+    std::size_t length = maxTextLength - (sizeof(cutMark) - 1);
+    // A continuation byte (10xxxxxx) as the first dropped byte means that the cut splits a
+    // character, so the cut moves back to the start of that character.
+    while (length > 0 && (static_cast<uint8_t>(value[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return value.substr(0, length) + cutMark;
+}
 
 class ByteWriter
 {
@@ -40,10 +56,10 @@
     }
     void text(const std::string& value)
     {
-        // Longer texts are cut to 0xFFFF bytes so that the length fits in its two bytes.
-        const std::size_t length = value.size() > 0xFFFF ? 0xFFFF : value.size();
-        number(length, 2);
-        bytes.insert(bytes.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
+        // Longer texts are shortened so that the length fits in its two bytes.
+        const std::string stored = value.size() > maxTextLength ? shortened(value) : value;
+        number(stored.size(), 2);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
     }
     void block(const std::vector<uint8_t>& value)
     {
